The builder step tests barely check edges. At the ridge, only the class and second face of the shared edge are compared, and its edge-face normals are judged by the sign of y alone, so a vector of the wrong length or tilt would pass. The strip and the three-faced edge compare no edge vertices or faces. Pin down edge numbering, vertices, faces and classes on those meshes, and the actual edge-face normals at the ridge. Also cover a lone triangle, degenerate faces, cancelling normals, and sides with no corner to point away from.

The ridge test is the only place in these regions that looks at edge-face normals, and it looks at very little. For each far corner it checks that `efsNorm` gives a negative y for face 0 and a positive y for face 1. Both the length and the z component are free. The vector could be unnormalised, or could ignore the second face's normal, and the test would still pass.

Take the case `farZ` = -1. Face 0 has the normal (0, 0, 1), and face 1, with corners (1, 0, 0), (0, 0, 0) and (0, -1, -1), has the normal (0, -0.70711, 0.70711). The mean of the two, normalised, is (0, -0.38268, 0.92388). Its cross product with a unit vector along x is (0, 0.92388, 0.38268) or the negative of that. Face 0 must therefore get (0, -0.92388, -0.38268) and face 1 the opposite.

Under the present checks, an implementation that used only face 0's normal would return (0, -1, 0) and (0, 1, 0) and pass. With the full vector compared, that result misses the expected z by 0.38268 and fails. With `farZ` = 1 the tilt goes the other way, so face 1 expects (0, 0.92388, -0.38268), and a swapped sign in the mean is caught as well.

The two nearly flat cases need some care with tolerance. At 0.00005 the y component of face 1's normal falls inside the zero snap, so the expected vector is simply (0, 1, 0). At -0.0002 the component survives the snap and the mean tilts by half of it, which gives a z of about 0.0001. That is right at the snap bound, so I compare with a tolerance of 0.0002. This is still far finer than the tilt in the two steep cases, and it does not make the test depend on how a borderline component is stored.

Edge records have the same weakness. The ridge test reads the class and `face2` of edge 0 and nothing of the other four edges. The documentation of `MeshEdge` is precise: the lowest-numbered side makes the edge, its corners give `vtx1` and `vtx2`, and `face2` is the highest-numbered face among the other sides. All of this can be worked out by hand on a tiny mesh, so I compare the whole list of records and the whole string of classes.

Comparing complete lists is better than adding more single-field checks. A list also fixes the number of edges, so a duplicate edge or a missing match shows up immediately, and a failure prints both lists together. Two small helpers that collect the classes and the four integers of each record are enough. They read the mesh and hold no expectation of their own.

The mesh with three faces on the edge 0-1 is the best place to pin `face2`. The sides of faces 0, 1 and 2 all join these vertices, so the record must be (0, 1, 0, 2), with face 2 rather than face 1 as the second face. An implementation that kept the first match would store 1 there, and the present loop over the classes would not notice. The strip adds four faces whose shared edges are met in both directions, which is the ordinary case.

A triangle on its own covers edges with `face2` = -1, where one normal decides everything. Its three sides should give (0, -1, 0), (0.70711, 0.70711, 0) and (-1, 0, 0). This also exercises sides 1 and 2, whereas the ridge test only ever asks for side 0.

Faces with a zero normal matter because a careless normalisation would divide by zero. The present test for collinear and coincident corners stops at the face normal. I carry on from there, run the remaining phases and expect (0, 0, 0) on every side. A NaN would fail that comparison, because `EXPECT_NEAR` does not accept one.

A zero mean can also come from two good normals that cancel. Two faces over the same three corners with opposite windings have that property on each edge they share. I set both normals by hand after the derivation, to exactly (0, 0, 1) and (0, 0, -1). Otherwise a rounding difference in the last bit could leave a tiny mean, which would then be normalised to full length, and the test would be checking rounding rather than the rule.

The remaining rule concerns sides with no corner to point away from. `efsNorm` promises the negative of the across-edge normal when the corner lies on the plane, or when the face has no corner off the edge. After a normal derivation I could not state that sign with confidence, because it depends on which way `unitVect` runs, and the comment on the record does not say. I therefore build the edge by hand with a known `unitVect` and leave the derivation out of it.

With `unitVect` at (1, 0, 0) and a face normal of (0, 0, 1), the across-edge normal is (0, 1, 0). Face 0, with its corner at positive y, gets (0, -1, 0). Face 1 stands upright on the edge, so its corner lies on the plane and it gets the negative, also (0, -1, 0). Those two agree by coincidence, so I run the same setup with `unitVect` reversed. Face 0 then keeps (0, -1, 0) while face 1 gets (0, 1, 0), which separates the two rules.

Face 2 in that mesh has the corners 0, 1, 0, so its first two sides name the same edge. Side 0 follows the no-corner rule and side 1 must be zero, since a face names an edge in its first side only. Its own normal is zero, so naming it as `face2` still leaves the mean along z.

None of the present guarantees is given up. The sign checks at the ridge follow from the full vectors, the class and `face2` of the shared edge are part of the compared lists, and the check that side 0 of face 1 names edge 0 stays. The loop that counts open edges at vertex 0 also stays as it is. The expectations rest on the documented contracts of the records and the two functions, so no builder code should have to change.

@@ -1,5 +1,6 @@
 // The builder's steps on tiny meshes: allocation failures, face normals,
-// classes, edge-face normals and the vertex types at open borders.
+// edge records and classes, edge-face normals and the vertex types at open
+// borders.
 #include "frontend/alloc_hook.h"
 #include "frontend/shape_file.h"
 #include "proxy3d/edge_face_normals.h"
@@ -10,15 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using hbx3::Mesh3D;
 using hbx3::Vec3;
 using hbx3test::meshOf;
+
+using EdgeRecord = std::array<int, 4>; // vtx1, vtx2, face1, face2
+
+// The records of the edges, in the order of their numbers.
+std::vector<EdgeRecord> edgeRecords(const Mesh3D& mesh) {
+    std::vector<EdgeRecord> records;
+    for (const hbx3::MeshEdge& e : mesh.edges) {
+        records.push_back(EdgeRecord{{e.vtx1, e.vtx2, e.face1, e.face2}});
+    }
+    return records;
+}
+
+// The classes of the edges, in the same order.
+std::string edgeTypes(const Mesh3D& mesh) {
+    std::string types;
+    for (const hbx3::MeshEdge& e : mesh.edges) types += e.type;
+    return types;
+}
+
+// Compares two vectors with room for a component at the zero snap's bound.
+void expectVec(const Vec3& got, const Vec3& want) {
+    constexpr float kTolerance = 0.0002f;
+    EXPECT_NEAR(got.x, want.x, kTolerance);
+    EXPECT_NEAR(got.y, want.y, kTolerance);
+    EXPECT_NEAR(got.z, want.z, kTolerance);
+}
 
 // Every allocation with a message of its own: armed, it fails the run with
 // that message and leaves the framing and "WRITE ABORTED".
@@ -100,6 +129,13 @@
         EXPECT_EQ(mesh.faces[0].norm.y, 0.0f);
         EXPECT_EQ(mesh.faces[0].norm.z, 0.0f);
         EXPECT_FALSE(std::signbit(mesh.faces[0].norm.z));
+        // Without a face normal no side has a direction across it.
+        hbx3test::derive(mesh);
+        const std::vector<Vec3> across = hbx3::acrossEdgeNormals(mesh);
+        for (int s = 0; s < 3; ++s) {
+            SCOPED_TRACE(s);
+            expectVec(hbx3::efsNorm(mesh, across, mesh.faces[0], s), Vec3{0, 0, 0});
+        }
     }
 }
 
@@ -119,23 +155,86 @@
 }
 
 // Two faces meeting at a ridge along x; the far corner of the second face
-// decides the class of the shared edge.
+// decides the class of the shared edge and the tilt of its edge-face normals.
 TEST(BuilderSteps, EdgeClassesAndEdgeFaceNormalsAtARidge) {
     const struct {
         float farZ;
         char edge;
-    } cases[] = {{-1.0f, 'o'}, {1.0f, 'i'}, {0.00005f, 'n'}, {-0.0002f, 'o'}};
+        Vec3 away; // the second face's vector on the shared edge
+    } cases[] = {{-1.0f, 'o', {0, 0.92388f, 0.38268f}},
+                 {1.0f, 'i', {0, 0.92388f, -0.38268f}},
+                 {0.00005f, 'n', {0, 1, 0}},
+                 {-0.0002f, 'o', {0, 1, 0.0001f}}};
     for (const auto& c : cases) {
         Mesh3D mesh =
             meshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, c.farZ}}, {{0, 1, 2}, {1, 0, 3}});
         hbx3test::derive(mesh);
-        EXPECT_EQ(mesh.edges[0].type, c.edge) << c.farZ;
-        EXPECT_EQ(mesh.edges[0].face2, 1);
+        SCOPED_TRACE(c.farZ);
+        EXPECT_EQ(edgeTypes(mesh), std::string(1, c.edge) + "hhhh");
+        const std::vector<EdgeRecord> records = {
+            {0, 1, 0, 1}, {1, 2, 0, -1}, {2, 0, 0, -1}, {0, 3, 1, -1}, {3, 1, 1, -1}};
+        EXPECT_EQ(edgeRecords(mesh), records);
         EXPECT_EQ(mesh.faces[1].edge[0], 0);
-        // Each face's vector points away from its own far corner.
+        // Each face's vector points away from its own far corner, so the two
+        // are opposite.
         const std::vector<Vec3> across = hbx3::acrossEdgeNormals(mesh);
-        EXPECT_LT(hbx3::efsNorm(mesh, across, mesh.faces[0], 0).y, 0.0f);
-        EXPECT_GT(hbx3::efsNorm(mesh, across, mesh.faces[1], 0).y, 0.0f);
+        expectVec(hbx3::efsNorm(mesh, across, mesh.faces[0], 0),
+                  Vec3{-c.away.x, -c.away.y, -c.away.z});
+        expectVec(hbx3::efsNorm(mesh, across, mesh.faces[1], 0), c.away);
+    }
+}
+
+TEST(BuilderSteps, EdgeFaceNormalsOfALoneTrianglePointOutwards) {
+    Mesh3D mesh = meshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    hbx3test::derive(mesh);
+    const std::vector<EdgeRecord> records = {{0, 1, 0, -1}, {1, 2, 0, -1}, {2, 0, 0, -1}};
+    EXPECT_EQ(edgeRecords(mesh), records);
+    const Vec3 outward[] = {{0, -1, 0}, {0.70711f, 0.70711f, 0}, {-1, 0, 0}};
+    const std::vector<Vec3> across = hbx3::acrossEdgeNormals(mesh);
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        expectVec(hbx3::efsNorm(mesh, across, mesh.faces[0], s), outward[s]);
+    }
+}
+
+TEST(BuilderSteps, CancellingFaceNormalsGiveZeroEdgeFaceNormals) {
+    // One triangle seen from both sides; the normals are set by hand so that
+    // they cancel to the last bit.
+    Mesh3D mesh = meshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {1, 0, 2}});
+    hbx3test::derive(mesh);
+    mesh.faces[0].norm = Vec3{0, 0, 1};
+    mesh.faces[1].norm = Vec3{0, 0, -1};
+    const std::vector<Vec3> across = hbx3::acrossEdgeNormals(mesh);
+    for (const hbx3::MeshFace& face : mesh.faces) {
+        for (int s = 0; s < 3; ++s) expectVec(hbx3::efsNorm(mesh, across, face, s), Vec3{0, 0, 0});
+    }
+}
+
+// The edge 0-1 is made by hand, so that the sign of its across-edge normal X
+// is known. Face 1 stands upright on it, its third corner on X's plane; face
+// 2 has no corner off the edge and names it twice.
+TEST(BuilderSteps, EdgeFaceNormalWithNoCornerToPointAwayFrom) {
+    for (const float along : {1.0f, -1.0f}) {
+        SCOPED_TRACE(along);
+        Mesh3D mesh = meshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                             {{0, 1, 2}, {0, 1, 3}, {0, 1, 0}});
+        mesh.faces[0].norm = Vec3{0, 0, 1};
+        for (hbx3::MeshFace& face : mesh.faces) face.edge[0] = 0;
+        mesh.faces[2].edge[1] = 0;
+        hbx3::MeshEdge edge;
+        edge.vtx1 = 0;
+        edge.vtx2 = 1;
+        edge.face1 = 0;
+        edge.face2 = 2;
+        edge.unitVect = Vec3{along, 0, 0};
+        mesh.edges = {edge};
+        const std::vector<Vec3> across = hbx3::acrossEdgeNormals(mesh);
+        ASSERT_EQ(across.size(), 1u);
+        expectVec(across[0], Vec3{0, along, 0});
+        expectVec(hbx3::efsNorm(mesh, across, mesh.faces[0], 0), Vec3{0, -1, 0});
+        expectVec(hbx3::efsNorm(mesh, across, mesh.faces[1], 0), Vec3{0, -along, 0});
+        expectVec(hbx3::efsNorm(mesh, across, mesh.faces[2], 0), Vec3{0, -along, 0});
+        expectVec(hbx3::efsNorm(mesh, across, mesh.faces[2], 1), Vec3{0, 0, 0});
     }
 }
 
@@ -150,6 +249,11 @@
                                mesh.vertices[3].type, mesh.vertices[4].type, mesh.vertices[5].type,
                                mesh.vertices[6].type};
     EXPECT_EQ(types, "hnhhnhn");
+    EXPECT_EQ(edgeTypes(mesh), "hnnhhhhnh");
+    const std::vector<EdgeRecord> records = {{0, 1, 0, -1}, {1, 4, 0, 3},  {4, 0, 0, 1},
+                                             {4, 3, 1, -1}, {3, 0, 1, -1}, {1, 2, 2, -1},
+                                             {2, 5, 2, -1}, {5, 1, 2, 3},  {5, 4, 3, -1}};
+    EXPECT_EQ(edgeRecords(mesh), records);
 }
 
 TEST(BuilderSteps, FlatVertexWithOneOpenEdgeIsACorner) {
@@ -158,6 +262,12 @@
     Mesh3D mesh = meshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0.5f, -1, 0}},
                          {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}, {0, 3, 4}});
     hbx3test::derive(mesh);
+    // Of the three faces on 0-1 the record names the lowest and the highest.
+    const std::vector<EdgeRecord> records = {{0, 1, 0, 2},  {1, 2, 0, -1}, {2, 0, 0, -1},
+                                             {0, 3, 1, 3},  {3, 1, 1, -1}, {1, 4, 2, -1},
+                                             {4, 0, 2, 3},  {3, 4, 3, -1}};
+    EXPECT_EQ(edgeRecords(mesh), records);
+    EXPECT_EQ(edgeTypes(mesh), "nhhnhhnh");
     int open = 0;
     for (const hbx3::MeshEdge& e : mesh.edges) {
         if (e.type == 'h' && (e.vtx1 == 0 || e.vtx2 == 0)) ++open;
